`vyn tail` converts every requested line to UTF-8 and joins them into one string before anything reaches standard output. With a large `-n`, up to the limit of 1000000, this holds the whole text in memory a second time, beside the lines already read. It also builds a temporary string for each line, even for plain ASCII text. Make printing the tail cheaper: output should start before the last line is converted, the extra memory should not grow with the number of lines, and ASCII text should avoid the per-line temporary. The bytes printed must stay exactly the same.

After the lines are read, `RunTail` walks the last `min(Count, Total)` entries of `Lines`, and for each one it evaluates `StringToUtf8(Lines[I]) + "\n"` and appends the result to `Text`. Only when the loop ends does it call `Out(Text)`. For the default of 10 lines this does not matter. But `kMaxTail` allows 1000000 lines, and then `Text` becomes a full UTF-8 copy of data that `Lines` already holds as UTF-16.

Two costs come from that loop. The first is the size of `Text`: it grows with the output, its buffer is reallocated and copied as it grows, and the reader of the pipe gets nothing until the last line is converted. The second is the temporary string per line. A line too long for the small-string buffer needs at least one heap allocation for that temporary, and its bytes are then copied again into `Text`. For ASCII text this work buys nothing, because each code unit below 0x80 is already its own UTF-8 byte.

For the first cost I collect lines in a buffer and pass it to `Out` once it holds at least 64 KiB, then clear it and go on. `clear()` in practice keeps the capacity, so the buffer settles at roughly one block plus the longest line. Calling `Out` for each line would also bound the memory, but it would make up to a million calls into the output layer. `Out` appends to standard output and is buffered itself, so several calls in order produce the same bytes as one large call.

For the second cost I copy the leading ASCII run of a line straight into the buffer and give only the remainder to `StringToUtf8`. Testing whether the whole line is ASCII would be slightly simpler, but one accented letter near the end would then send the entire line through the temporary. I do not write a complete encoder here, because the library function already defines what happens to unpaired surrogates, and a second version of that rule could drift. The split is safe: the remainder starts at the first code unit of 0x80 or above, so the cut can never fall inside a surrogate pair. I use `resize` and `std::transform` for the run, because appending a range of `char16_t` iterators to a `std::string` may build a temporary again.

Take the two lines `ab` and `Grüße`. Today `Text` receives 3 bytes for the first and 8 for the second, line feeds included, and `Out` gets all 11 at once. With the new code `ab` is one run of 2 code units and no conversion is called. `Grüße` has a run of 2, and `üße` goes through `StringToUtf8` and gives 5 bytes. The total is far below a block, so the final `Out` still gets the same 11 bytes in one call.

Now take 1000000 ASCII lines of 100 characters. Today `Text` reaches 101000000 bytes before the first byte is handed on. With the new code the buffer passes 65536 bytes after 649 lines, at 65549 bytes, and is written and reused. That happens 1540 times, and the last call carries the remaining 540 lines.

The edge cases stay simple. An empty line has a run of 0 and adds only its line feed. When no lines are selected, the loop does not run and the final `Out` gets an empty string, as it does now. A single very long line still sits in the buffer whole, which I accept, since `Lines` holds it whole too. `Out` throws `WriteFailure` when the system refuses the bytes. That can now happen before all lines are converted, which saves work when the output is closed early. The printing still stands after the `catch` block, so the failure takes the same way out of `RunTail`.

A test should compare the output byte for byte for a tail larger than 64 KiB, so that a block boundary lost or written twice would show. It should also cover lines that are empty, lines that start with a non-ASCII character, lines that have one in the middle, and lines that contain a character outside the basic plane. A file shorter than `-n` is worth keeping in the set, because the index of the first printed entry is now passed to the function that prints.

@@ -1,7 +1,8 @@
 // vyn tail, vyn crlf, vyn filetype: the text-file helpers of the file-system unit.
 //
 // tail prints the last lines as UTF-8, each ended by LF (a file of fewer lines prints all of
-// them). crlf repairs line ends byte for byte: every CR gets an LF after it; with one FILE the file
+// them); they are written in blocks, not gathered into one text first.
+// crlf repairs line ends byte for byte: every CR gets an LF after it; with one FILE the file
 // is repaired in place, and it is replaced only when the repaired copy is complete. filetype names
 // what the first four bytes say. The library's helpers read named files, so standard input ("-")
 // is first copied into a private temporary file (filetype takes only the four bytes it needs), and
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vyn/filesys/filesys.h"
 #include "vyn/platform/paths.h"
@@ -24,6 +26,7 @@
 constexpr Integer kDefaultTail = 10;
 constexpr Integer kMaxTail = 1000000;
 constexpr Int64 kTypeBytes = 4;  // all that CheckTextFileType reads
+constexpr std::size_t kOutBlock = 64 * 1024;  // tail hands its text on once this much is gathered
 
 // The one FILE operand of a command, "-" when none is given.
 std::string OneFile(const ParsedArgs& Parsed) {
@@ -38,6 +41,35 @@
   const std::string Host = Scratch.Host("stdin");
   SpoolStdin(Host, Limit);
   return HostPathName(Host);
+}
+
+// Appends Line as UTF-8 and an LF to Text. The ASCII characters it begins with (mostly the whole
+// line) are copied straight into Text; only the rest goes through StringToUtf8 and its temporary.
+// The rest begins at a character above 7F, so no surrogate pair is cut.
+void AppendUtf8Line(std::string& Text, std::u16string_view Line) {
+  const auto Rest =
+      std::find_if(Line.begin(), Line.end(), [](WideChar C) { return C >= 0x80; });
+  const std::size_t Run = static_cast<std::size_t>(Rest - Line.begin());
+  const std::size_t Start = Text.size();
+  Text.resize(Start + Run);
+  std::transform(Line.begin(), Rest, Text.data() + Start,
+                 [](WideChar C) { return static_cast<char>(C); });
+  if (Run < Line.size()) Text += StringToUtf8(Line.substr(Run));
+  Text += '\n';
+}
+
+// Writes the entries of Lines from index First on to standard output, in blocks of about
+// kOutBlock bytes (a block ends with a whole line).
+void OutLines(const TStrArray& Lines, std::size_t First) {
+  std::string Text;
+  for (std::size_t I = First; I < Lines.size(); ++I) {
+    AppendUtf8Line(Text, Lines[I]);
+    if (Text.size() >= kOutBlock) {
+      Out(Text);
+      Text.clear();  // the next block reuses the memory
+    }
+  }
+  Out(Text);
 }
 
 }  // namespace
@@ -66,11 +98,7 @@
   // A shorter file comes after empty entries (when there are not too many of them); its lines
   // are the last min(Count, Total) entries.
   const std::size_t Have = static_cast<std::size_t>(std::min(Count, Total));
-  std::string Text;
-  for (std::size_t I = Lines.size() - std::min(Have, Lines.size()); I < Lines.size(); ++I) {
-    Text += StringToUtf8(Lines[I]) + "\n";
-  }
-  Out(Text);
+  OutLines(Lines, Lines.size() - std::min(Have, Lines.size()));
   return kExitOk;
 }
 
